When an animation cell is pasted or dragged into a scenario whose drive is nearly full, the program starts copying anyway. It fails part-way and then deletes what it made. The user waits for a copy that could not succeed, and can get transfer errors before the final message.

Please refuse such a cell up front, before any file or folder is made, when the files to be copied are already known to be larger than the space available at the target. The usual paste-failed message is enough. If the drive's size cannot be determined, copying should go ahead as it does today.

Once a free number is found, CopyCell builds the target paths and starts writing, and nothing in between asks whether the cell fits on the target volume. A shortage of space therefore only shows when CopyFile, CopyScenarioFolder or MakeThumbnailFile fails. By then the animation scenario and probably some of the frames are on disk, and the `!ok` branch has to remove them again before it shows `kPasteFailed`.

The outcome is correct in the end, because that branch removes both files and the folder. The route to it is poor, though. CopyFile reports string 1035 itself when it fails, and CopyScenarioFolder reports each file it could not copy. A full drive can therefore produce one or more transfer boxes, followed by the paste-failed box. The sizes of the source files can be read before the first write, so most of these cases can be predicted.

I want the estimate to be a lower bound. An estimate that is too low costs little, because the copy is attempted and fails as it does today. An estimate that is too high would refuse a cell that fits, which is worse than the present behaviour. For that reason I add up plain file sizes and do not round them up to the volume's block size. Some file systems, network ones especially, report a large preferred block, and rounding dozens of small frames up to it would inflate the sum.

The same reasoning decides which entries of the sub-folder count. CopyScenarioFolder is documented as copying only the program-made content, so a large foreign file that someone dropped into the folder must not lead to a refusal. `IsGeneratedName` is the shared test for program-made names, so I count only the entries that pass it, and I descend only into sub-folders that pass it. CopyScenarioFolder probably selects by the same prefixes. If it accepts more names than that, the sum is merely too low, which is the harmless direction. Symbolic links are left out, which also keeps the recursion from looping.

For the free space I use `QStorageInfo`, which is part of QtCore like the other Qt file classes used here. `bytesAvailable` is the right figure, because it is what the current user may use, whereas `bytesFree` can include reserved blocks. Some volumes do not report a size: `bytesTotal` is -1 for an invalid object, and a virtual file system may report 0. In both cases the room is unknown, so the helper answers true and the copy goes ahead.

The check belongs after the test for an empty `number` and before `name` is formed. Nothing has been created at that point, so returning needs no cleanup. Placing it there also keeps the order of messages: when there is neither a free number nor enough room, the user still gets `kCannotMakeFolder`, as now. For the message I stay with `kPasteFailed`. The declaration of CopyCell promises 1070 for a copy that fails and 1004 when no number is free, and its callers should not have to expect a third one. `kDiskFull` does exist, but it is grouped with the delivery texts, and its wording would have to be checked before it is used for a paste.

Take a cell with an animation scenario of 2,000 bytes, a thumbnail of 6,000 bytes and 40 frames of 300,000 bytes each, which makes 12,008,000 bytes. Suppose 5,000,000 bytes are available. Today the copy writes the scenario file, has room for roughly 16 frames, fails on a later one, and then everything is deleted. With the check, 5,000,000 is less than 12,008,000, so the user gets a single `kPasteFailed` box, CopyCell returns an empty string, and the target folder is untouched. With exactly 12,008,000 bytes available the comparison `>=` lets the copy start. It may still fail there because of allocation overhead, and the existing cleanup handles that.

A thumbnail missing at the source is a special case. It is made from the first frame once the folder has been copied, so its size is not known in advance. I leave it out of the sum and say so beside that branch. The error branch stays necessary as well: another program can fill the volume during the copy, a quota may not show in the reported figure, and a drive can be pulled. One cost remains. On a file system that lets copies share blocks, a copy might succeed with less free space than the sum, and such a cell is now refused. I accept that, since it only concerns a nearly full volume.

CopyCell's signature and its successful result do not change, and the `created` sink is not called for a refused cell, because nothing was made. The caller that imports cells already has to handle an empty name, so it probably needs no change.

A test should use a small target volume, or a sparse source frame whose size exceeds any free space. It should pin down one paste-failed box, an empty return value, no new entry in the target folder and no call to the sink. A second case should put an oversized file without a program-made prefix in the source sub-folder and confirm that the space check does not refuse the cell. An ordinary cell with ample room should still copy exactly as before.

@@ -12,9 +12,44 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
+// Bytes of the program-made files in `folder` and in its program-made sub-folders. Other
+// files are not copied with a cell and links are not followed: neither counts.
+qint64 GeneratedBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : entries) {
+        if (!IsGeneratedName(info.fileName()))
+            continue;
+        bytes += info.isDir() ? GeneratedBytes(info.filePath()) : info.size();
+    }
+    return bytes;
+}
+
+// The least a copy of the cell takes: its animation scenario, its pictures and, when there
+// is one, its thumbnail. Not rounded up to the volume's blocks, so that a cell that fits is
+// not refused.
+qint64 CellBytes(const QString &rvx, const QString &jps, const QString &folder)
+{
+    qint64 bytes = QFileInfo(rvx).size() + GeneratedBytes(folder);
+    const QFileInfo thumbnail(jps);
+    if (thumbnail.isFile())
+        bytes += thumbnail.size();
+    return bytes;
+}
+
+// False only when the volume of `folder` is known to have less than `bytes` available. A
+// volume that does not tell its size (some network and virtual ones) is given a try.
+bool HasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes;
+}
 
 } // namespace
 
@@ -48,6 +83,12 @@
         AppServices::WarningBoxId(MessageId::kCannotMakeFolder);
         return QString();
     }
+    // A cell that cannot fit is refused while there is still nothing to take back, with one
+    // box instead of one more for every file that fails.
+    if (!HasRoomFor(targetDataFolder, CellBytes(rvxSource, jpsSource, folderSource))) {
+        AppServices::WarningBoxId(MessageId::kPasteFailed);
+        return QString();
+    }
     const QString name = prefix + number;
     const QDir target(targetDataFolder);
     const QString rvxTarget = target.filePath(name + QStringLiteral(".RVX"));
@@ -59,11 +100,14 @@
     if (ok && QFileInfo(jpsSource).isFile()) {
         ok = CScenarioUtil::CopyFile(jpsTarget, jpsSource) == 0;
     } else if (ok) {
+        // The size of a thumbnail still to be made is not known: CellBytes left it out.
         const QString frame = CPresentationImport::GetAnimationThumbnailPath(
             targetDataFolder, QStringLiteral("*ANIMATION=") + name);
         ok = !frame.isEmpty() && importer.MakeThumbnailFile(frame, jpsTarget) == 0;
     }
     if (!ok) {
+        // Still possible after the check for room: the volume may have filled up since, or
+        // a drive may have gone.
         QFile::remove(jpsTarget);
         QFile::remove(rvxTarget);
         if (QFileInfo(folderTarget).isDir())
